Several transitions in the game model repeat the same flag resets by hand. Putting both dice back to 0 is written out in opponentDanced and takeFreshPosition. Ending local play, meaning isPlaying and isBot both go false, is written out in leaveOfflinePlay, connectionOpened, resetToOffline and stopPlaying, in varying order and once with another assignment in between. A later change to either rule could easily miss one of the copies. Please state each of these two resets in one place and have those transitions use it. Behaviour must stay exactly as it is, and so must the public interface.

The transitions here are meant to read as one event each, but two small rules are spread over several of them. opponentDanced and takeFreshPosition both assign 0 to die1 and then to die2. leaveOfflinePlay, connectionOpened, resetToOffline and stopPlaying all set isPlaying and isBot to false. Nothing is wrong with the values today. The weakness is that each rule exists only as a pattern that a reader has to recognise.

The second pattern is the harder one to recognise. leaveOfflinePlay clears isBot before isPlaying, the other three clear isPlaying first, and resetToOffline puts the isLogging assignment between the two. Someone who wants to know which events end local play has to compare the bodies flag by flag. Someone who extends the meaning of "no local play" has to find four places, and a missed one would still compile and leave a stale flag behind.

I want one small function for each rule: clearDice for the two dice and stopLocalPlay for the two flags. The header cannot change with this work, so they cannot be new private members. Functions in an unnamed namespace that take a GameState& do the job, because each transition can pass state_ to them. The parameter has to be a non-const reference: with a copy, the code would compile and the transitions would silently stop resetting anything.

The code itself suggests another way, which is to let the other three transitions call stopPlaying, since its body is exactly the shared pair. I decide against that. The header describes stopPlaying as the event of a replay about to show a saved log, so opening a connection would then read as if it started a replay. If the replay event later needs one more assignment, the login and connection events would pick it up by accident. A neutral helper below all four keeps the events independent. For the same reason takeFreshPosition should not be expressed through opponentDanced, which also sets ismyTurn.

The helpers must stay narrow. selfPlay looks like a natural companion of isBot, but only connectionOpened clears it among these four, so it stays as an explicit line there. isLogging likewise stays in resetToOffline, and isMatch and gameOver stay in leaveOfflinePlay. Moving any of them into stopLocalPlay would change what the other events do. The order of the writes shifts slightly in leaveOfflinePlay and resetToOffline, but these are plain assignments of constants to separate fields, with no call between them, so the state at the end of each transition is the same.

Two examples confirm this. Take a state with ismyTurn false, die1 6 and die2 4. Under the present lines opponentDanced leaves ismyTurn true and both dice 0, and with clearDice it leaves the same three values. Now take isPlaying, isBot, isLogging and selfPlay all true, AskToDouble false and legalMoveCtr 3. resetToOffline gives isPlaying, isBot and isLogging false, AskToDouble true and legalMoveCtr 0, while selfPlay stays true. With stopLocalPlay followed by the three remaining assignments, every one of those values comes out the same, including the untouched selfPlay.

The existing comments need little care. The one in opponentDanced about the turn and the dice stays true, and so does the one in takeFreshPosition, because the calls below them still do what they say. The opening comment of the file explains how the transitions are built, so one added sentence there should tell the reader that shared resets have their own helpers. The helper names also need to differ from the members of GameModel, since a member of the same name would hide the free function inside the class's own functions. Neither clearDice nor stopLocalPlay clashes with a member that the header declares.

No caller has to change, since the signatures and the resulting state are the same. A test should start from a state where the flags hold the opposite of their expected values and then check each of the six transitions. The most useful checks are the negative ones: resetToOffline and stopPlaying leave selfPlay alone, opponentDanced does not set gameInit, and takeFreshPosition does not set ismyTurn. Those would catch a helper that grows beyond its rule, which is the main risk that this sharing introduces.

@@ -2,11 +2,31 @@
  * Named transitions of the game state: each sets the flags and numbers that one event implies.
  * Captions and pip counts go through the shared helpers over the same state. offerLength keeps the
  * last positive length offered as theOldMatchLength, which offlineMatchLength returns.
+ * The resets of the dice and of local play, which several events share, have their own helpers.
  */
 #include "game/game_model.h"
 #include "game/captions.h"
 #include "game/pip_count.h"
 
+namespace {
+
+// No roll is shown: both dice go back to 0. Whose turn it is stays with the caller.
+void clearDice(GameState& game)
+{
+    game.die1 = 0;
+    game.die2 = 0;
+}
+
+// The local side plays nothing, neither a match nor the bot. Self-play and logging are
+// left as they are; an event that ends them too says so itself.
+void stopLocalPlay(GameState& game)
+{
+    game.isPlaying = false;
+    game.isBot = false;
+}
+
+}
+
 void GameModel::showCaption(BoardUi& ui, BoardUi::Label label, const QString& text)
 {
     ::showCaption(state_, ui, label, text);
@@ -37,16 +57,14 @@
 {
     state_.ismyTurn = true;
     // The turn passes to the local side, and both dice go back to 0.
-    state_.die1 = 0;
-    state_.die2 = 0;
+    clearDice(state_);
 }
 
 void GameModel::takeFreshPosition()
 {
     // A fresh position is flagged and both dice go back to 0.
     state_.gameInit = true;
-    state_.die1 = 0;
-    state_.die2 = 0;
+    clearDice(state_);
 }
 
 void GameModel::resetMoveEntry()
@@ -108,32 +126,28 @@
 {
     state_.AskToDouble = true;
     state_.gameInit = true;
-    state_.isBot = false;
-    state_.isPlaying = false;
+    stopLocalPlay(state_);
     state_.isMatch = false;
     state_.gameOver = true;
 }
 
 void GameModel::connectionOpened()
 {
-    state_.isPlaying = false;
-    state_.isBot = false;
+    stopLocalPlay(state_);
     state_.selfPlay = false;
 }
 
 void GameModel::resetToOffline()
 {
-    state_.isPlaying = false;
-    state_.isLogging = false;
-    state_.isBot = false;
+    stopLocalPlay(state_);
+    state_.isLogging = false;
     state_.AskToDouble = true;
     state_.legalMoveCtr = 0;
 }
 
 void GameModel::stopPlaying()
 {
-    state_.isPlaying = false;
-    state_.isBot = false;
+    stopLocalPlay(state_);
 }
 
 void GameModel::showStillBoard()
